xlib_embed destroys its window as soon as it has printed its results, so nobody can look at the embedded view or drag the window to another size to see kit follow. Please add a `--stay` option that keeps the window open after the usual checks until the user closes it. An optional number of seconds, `--stay 30` for instance, should limit the wait, since a display without a window manager has no close button. While it waits, report the window's new sizes. Without arguments nothing should change; other arguments should get a usage message and exit status 2.

The program is written as a self-checking demonstration. After the second result line, which reports the state after the resize, `main` goes straight on to `KSDestroyKestal` and `KitRelease`. Nothing lies between the last check and the teardown, so the window exists only for as long as the checks take. That suits an automatic run, but a person who starts the example sees a window flash by and cannot try the one thing it is about, which is resizing a host window with a kit view inside it.

There is no way to ask for anything else today, because `main` is declared with `void` and never looks at its arguments. Starting the program with `--stay 30` at present gives exactly the plain run: the checks, the teardown, the end. With the option, the same command prints the same two result lines, says that it is staying open, and begins the teardown when the window is closed or after about 30 seconds.

The natural place for the wait is between the second result line and the teardown. The checks have then had an undisturbed window, and the last part of the example gains something: kit lets go of a window that the user has resized and asked to close, and the closing line reports the size the user left it at instead of the scripted 600x400. Waiting after the teardown would show only an empty host window, which demonstrates nothing.

Closing needs some care. The host window does not announce `WM_DELETE_WINDOW` in its protocols, so a window manager normally answers the close button by cutting the client's connection. That would kill the program before it reached the teardown. The host therefore has to register the protocol and recognise the resulting `ClientMessage`. I register it only for `--stay`. In a plain run nobody would act on the request, and registering it there would turn a working close button into one that is ignored.

The host's events are currently read inside `runUntil`, which takes each pending event from the connection and throws it away. If the waiting loop alone looked for the close request, one that arrived during the checks would be lost there, and the window would then stay open although the user had already closed it. So I move the reading into a small function, `drainEvents`, which notes a close request in `closeAsked` and drops the rest, and both loops call it. A request made early is remembered, and the wait ends at once when it is reached.

I considered using `runUntil` itself for the wait, with a predicate that returns the close flag. It does not fit, because it gives up after 10 seconds by design, which is right for a check that may fail and wrong for a window the user is looking at. It also has no place for reacting to a new size. A separate `stayOpen` with the same 0.02 second pass through `KitRunLoopRunFor` keeps the time limit of the checks as it is.

During the wait kit keeps delivering resize events to the program's handler, which probably records the size and centres the view again, as the check after the scripted resize depends on it. `stayOpen` compares the recorded size with the last one it saw. When it differs, the loop calls `KSUpdate`, because kestal.h says that settings never redraw by themselves and that this call marks the view for the next display pass. It then prints the size. Several resize events handled in one pass give one line with the latest size, which is enough for a person dragging an edge.

I deliberately do not read pixels back while waiting. The checks do that through `XGetImage`, which raises an X error when the window is not viewable, and the default error handler then ends the program. A user may well minimise the window or push it partly off the screen during the wait, so a read-back that is safe in the scripted part is not safe here. Printing the size is sufficient, as the picture is in front of the user.

The seconds matter for more than convenience. On a virtual display without a window manager nobody can send the close request, so an unlimited wait would have to be killed from outside. The limit uses `time(NULL)`, as `runUntil` does, and the loop continues while the clock has not passed the start plus the limit. With whole-second clock values, `--stay 2` therefore waits more than two seconds and at most about three, and never falls short. Internally, 0 means no limit, which is what a bare `--stay` passes.

Because 0 has that meaning, it must not be accepted from the command line, or `--stay 0` would quietly wait for ever. `parseSeconds` accepts whole numbers from 1 to 86400 and returns 0 for anything else, including `5x` and an empty string. `main` then prints the usage line and returns 2 before it opens the display. Unknown options and surplus arguments go the same way. They were silently ignored before, so this is a visible change, but ignoring a misspelt `--stay` would leave the user wondering why the window still vanishes.

Output order needs one small precaution. When standard output goes to a pipe or a file, it is block buffered, and the two result lines would stay in the buffer for the whole wait. `stayOpen` flushes after its opening message, which carries the earlier lines out too, and again after each size line. The comment at the top of the file has to describe the option, since that is where the example explains how it is run.

A test should pin down that a run without arguments prints the same lines as before and does not wait. On a virtual display, `--stay 1` should print the staying message after the second result line, end by itself, and still report the kept host window with 0 children. `--stay 0`, `--stay x` and an unknown option should each return 2 with the usage line and no result lines. The close request can be tested by sending the window a `WM_PROTOCOLS` client message that carries `WM_DELETE_WINDOW`, after which the program should finish normally.

@@ -6,7 +6,15 @@
        ./xlib_embed         (DISPLAY must name an X server)
        xlib_embed: view centre 255 0 0, outside 0 0 0
        xlib_embed: after resize to 600x400: view centre 255 0 0, old place 0 0 0
-       xlib_embed: host window kept: 600x400, 0 children */
+       xlib_embed: host window kept: 600x400, 0 children
+
+   It ends as soon as it has printed these. To try it by hand, keep its window open:
+
+       ./xlib_embed --stay       (until the window is closed)
+       ./xlib_embed --stay 30    (the same, but for about 30 seconds at most)
+
+   The window can then be resized: the view stays centred, and the new sizes are printed. The
+   last line above comes at the end of the wait, with the size the window has by then. */
 #include <kestal/kestal.h>
 #include <kestal/kit.h>
 
@@ -23,6 +31,8 @@
 
 static Display *dpy;
 static Window host;
+static Atom wmProtocols, wmDelete; /* None unless --stay asks for close requests */
+static int closeAsked;             /* the window manager has asked the host to close its window */
 
 /* One pixel of the host's window, from the server, top-down coordinates. */
 static void pixelAt(int x, int y, int rgb[3]) {
@@ -56,15 +66,23 @@
     KitViewSetFrame((KitObjectRef)h->view, (e->width - VIEW_W) / 2, (e->height - VIEW_H) / 2, VIEW_W, VIEW_H);
 }
 
-/* Runs kit's loop (and drops the host's own events) until done() holds, at most 10 s. */
+/* Reads the host's own pending events: notes a request to close the window, drops the rest. */
+static void drainEvents(void) {
+    while (XPending(dpy)) {
+        XEvent ev;
+        XNextEvent(dpy, &ev);
+        if (wmDelete != None && ev.type == ClientMessage && ev.xclient.message_type == wmProtocols &&
+            (Atom)ev.xclient.data.l[0] == wmDelete)
+            closeAsked = 1;
+    }
+}
+
+/* Runs kit's loop (and reads the host's own events) until done() holds, at most 10 s. */
 static int runUntil(int (*done)(void *), void *arg) {
     time_t until = time(NULL) + 10;
     while (!done(arg)) {
         if (time(NULL) > until) return 0;
-        while (XPending(dpy)) {
-            XEvent ev;
-            XNextEvent(dpy, &ev);
-        }
+        drainEvents();
         KitRunLoopRunFor(0.02);
     }
     return 1;
@@ -87,7 +105,40 @@
     KSShowYUV420Image(view, &p);
 }
 
-int main(void) {
+/* Keeps the window on screen until the user closes it or, when seconds is not 0, until that
+   many seconds have passed. onEvent() centres the view as the window changes size. */
+static void stayOpen(const struct Host *h, int seconds) {
+    const time_t until = time(NULL) + seconds;
+    int width = h->width, height = h->height;
+    printf("xlib_embed: staying open; close the window to end\n");
+    fflush(stdout);
+    while (!closeAsked && (seconds == 0 || time(NULL) <= until)) {
+        KitRunLoopRunFor(0.02);
+        drainEvents();
+        if (h->width == width && h->height == height) continue;
+        width = h->width;
+        height = h->height;
+        KSUpdate(h->view); /* draw the last picture again in the view's new place */
+        printf("xlib_embed: window now %dx%d\n", width, height);
+        fflush(stdout);
+    }
+}
+
+/* The seconds given after --stay, 1 to 86400; 0 when the text is no such number. */
+static int parseSeconds(const char *text) {
+    char *end;
+    const long n = strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 86400 ? (int)n : 0;
+}
+
+int main(int argc, char **argv) {
+    const int stay = argc > 1 && strcmp(argv[1], "--stay") == 0;
+    const int seconds = stay && argc > 2 ? parseSeconds(argv[2]) : 0; /* 0: no limit */
+    if ((argc > 1 && !stay) || argc > 3 || (argc == 3 && seconds == 0)) {
+        fprintf(stderr, "usage: xlib_embed [--stay [SECONDS]]   (SECONDS: 1 to 86400)\n");
+        return 2;
+    }
+
     /* The host: its own connection and its own window, as any Xlib program has. */
     dpy = XOpenDisplay(NULL);
     if (!dpy) {
@@ -99,6 +150,11 @@
                                WhitePixel(dpy, screen));
     XStoreName(dpy, host, "Kestal: embedded in an Xlib window");
     XSelectInput(dpy, host, ExposureMask | StructureNotifyMask);
+    if (stay) { /* have the close button send a message instead of ending the connection */
+        wmProtocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
+        wmDelete = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
+        XSetWMProtocols(dpy, host, &wmDelete, 1);
+    }
     XMapWindow(dpy, host);
     for (XEvent ev;;) { /* until the window is on screen */
         XNextEvent(dpy, &ev);
@@ -139,6 +195,8 @@
     pixelAt(150, 100, out); /* left of the view's new place */
     printf("xlib_embed: after resize to %dx%d: view centre %d %d %d, old place %d %d %d\n", h.width, h.height, rgb[0],
            rgb[1], rgb[2], out[0], out[1], out[2]);
+
+    if (stay) stayOpen(&h, seconds);
 
     /* kit lets go: its windows go, the host's window stays as it is. */
     KSDestroyKestal(view);
